When a plot window is asked to draw itself into a supplied device context, as WM_PRINT does for a window snapshot, its client area comes out without the plot. It should draw the current plot there, with curves and point labels, so that captures of a window show what the user sees.

WindowProc acts on two messages itself: WM_PAINT goes to OnPaint, and WM_ERASEBKGND returns 1 without drawing. Everything else reaches DefWindowProcW. For WM_PRINT, the default procedure sends the window WM_PRINTCLIENT with the target device context in wParam, but it has no idea how to draw a plot. That second message therefore also ends in DefWindowProcW, and nothing is drawn. Asking for the background to be erased does not help either, because that message is answered with 1 and leaves the target as it was.

I answer WM_PRINTCLIENT in WindowProc and leave WM_PRINT to the default handling, which already takes care of the non-client part and of child windows. Calling OnPaint for this is wrong, because it takes no device context and probably obtains its own through BeginPaint. Filling the view's pixel buffers and copying them out is possible, but a print request would then change state that the next paint depends on. Drawing directly with DrawPlotFrame, DrawPlotCurves and DrawPlotLabels avoids that. DrawPlotFrame covers the background and returns the plotting area that the other two need.

Take a 400 by 300 window and a memory bitmap filled with grey. Today WM_PRINTCLIENT leaves the bitmap grey. With the new branch, the frame is drawn into a rectangle from 0, 0 that is 400 wide and 300 high, followed by the curves and then any labels. A window of 0 by 300 returns before any GDI+ object is made. If the view pointer is null, the message still goes to DefWindowProcW.

A test should send WM_PRINTCLIENT with a memory context and check that pixels inside the plotting area change, and that a second plot passed to Show appears in the next capture even before a WM_PAINT. I would not compare the capture with the screen pixel by pixel, since GDI+ may smooth text differently on a device context than on a bitmap.

@@ -59,6 +59,19 @@
         key += '\n' + series.name + ' ' + std::to_string(series.rgb);
     }
     return key;
+}
+
+// Draws the whole plot straight into a device context supplied by the sender of WM_PRINTCLIENT.
+// The view's buffers stay out of it, so the next paint finds them as the last one left them.
+void PrintPlot(HDC device, const RECT& client, const PlotContent& plot, HFONT font) {
+    if (client.right <= 0 || client.bottom <= 0) return;
+    Gdiplus::Graphics graphics(device);
+    const Gdiplus::Font textFont(device, font);
+    const Gdiplus::RectF whole(0, 0, static_cast<float>(client.right),
+                               static_cast<float>(client.bottom));
+    const PlotBox area = DrawPlotFrame(graphics, whole, plot, textFont);
+    DrawPlotCurves(graphics, area, plot);
+    if (!plot.labels.empty()) DrawPlotLabels(graphics, area, plot, textFont);
 }
 
 }  // namespace
@@ -106,6 +119,13 @@
     auto* view = reinterpret_cast<PlotView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (view != nullptr && message == WM_PAINT) {
         view->OnPaint();
+        return 0;
+    }
+    // The default handling of WM_PRINT sends this for the client area.
+    if (view != nullptr && message == WM_PRINTCLIENT) {
+        RECT client;
+        GetClientRect(window, &client);
+        PrintPlot(reinterpret_cast<HDC>(wParam), client, view->content, view->font);
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;  // the paint covers every pixel
